The input script tests use the letter L as an accepted key name and F1 as a rejected one, but they never touch Escape, Space, Return or Back, which scripts may also press. A broken name for one of these keys would go unnoticed until a headless run misbehaves. Please cover the named keys from script text to Input state, including that each is down and held only in its own frame. Also check that A to Z map to their own key codes, and that names such as Enter and None are rejected.

The script format accepts two sorts of key names: single letters, and the words Escape, Space, Return and Back. The parsing test has one key line, "10 key L\r\n", and it expects KeyCode::L in actions[0]. The table of bad lines has one key case, F1. The four word names are not exercised, although they are the ones most likely to be misspelt or left out of a lookup, because each probably needs its own entry, whereas the letters can share one rule.

That matters because KeyCodeFromName returns KeyCode::None for anything it does not know. A missing name therefore means that a valid script is refused, and a swapped name is worse: the script parses and then presses the wrong key. Back is the phone's back button and Escape is a typical way out of a screen, so headless scripts have good reason to use both. I want a failure here to point at the key name, not at some later step of a long run.

I cover three levels, because each can go wrong separately. The first is the mapping itself, tested directly through KeyCodeFromName, which the header declares for public use. The second is a word name passing through ParseInputScript. The third is ScriptedInput pressing and releasing the keys in the global Input state. Sending every name through the parser alone would also work, but a failure would then leave open whether the mapping or the line splitting is at fault.

For the letters, a loop from 'A' to 'Z' is better than 26 written expectations. KeyCode declares A to Z consecutively, so the expected value is KeyCode::A plus the letter's offset. For 'A' the offset is 0, and for 'L' it is 11, which lands on KeyCode::L, the value that the parsing test already expects. The loop streams the letter into the failure message, so a wrong mapping names itself. The four word names have no such arithmetic, and I compare them one by one.

In the parsing test, the script currently ends with "60 resume\n" and the test expects 5 actions. With "70 key Back\n" after it, the same text yields 6 actions. Frame 70 is the highest, so the new action sorts last and the indices 0 to 4 keep their meaning. Its line number is 8, because the comment and the blank line count as lines 1 and 2 and the resume line is line 7. Checking the kind, the key and the line shows that a word is read as a whole and not cut down to its first letter, since "B" alone would give KeyCode::B.

Rejection deserves two more entries in the table of bad lines. Enter is a plausible slip, because the accepted name is Return. For "5 key Enter" I expect the message s.txt:1: unknown key "Enter", in the same form that F1 already gets. None is subtler: it is an enumerator of KeyCode, but it stands for the absence of a key. A lookup that listed every enumerator could accept it without complaint, so "5 key None" has to end in the same kind of error.

The direct mapping test also covers Count and AB. Count is the other enumerator that is not a key, and AB makes sure that a name starting with a valid letter is not taken for that letter. I leave lower-case spellings out: the header's wording suggests that they give None, but I do not want to settle a question of case sensitivity as a side effect of this work.

For playback I use a script that presses Escape and Space in frame 1, Return in frame 2 and Back in frame 3. The test plays frames 0 to 4 and asks about all four keys in every frame. In frame 1, GetKeyDown and GetKey must be true for Escape and Space and false for Return and Back. In frame 2 only Return may be down or held, which also proves that both keys of frame 1 have been released. In frame 4 none of the four keys is held.

Comparing with f == p.frame in both directions is stricter than checking only the press. It catches a key that arrives early, one that stays held, and one that is pressed in place of another. Two keys in the same frame are deliberate, since a release mechanism that remembered a single pending key would leave one of them stuck. Input::BeginFrame has to run before Poll in each round, because the application loop uses that order and because BeginFrame clears the down edges.

Input is shared by the whole process, so the playback test calls Input::Reset() at its start and again at its end. It has no reason to touch Screen, because keys have no position. The comment at the top of the file says that only the tap test puts shared state back, so it needs a few more words about the new test. Building one-letter names uses std::string directly, so <string> should be included here and not merely arrive through another header. The program itself needs no change.

@@ -3,10 +3,13 @@
  * frame, or throws a ScriptError that names the source and line; ScriptedInput then plays them as
  * Poll is called with rising frame numbers. Taps and keys land in the global Input state, pause
  * and resume come back in Poll's result, and buttons go to a handler. Input and Screen are shared
- * by the whole process, so the tap test puts both back at its end.
+ * by the whole process, so the tap test puts both back at its end. The named key test leaves Screen
+ * alone and puts back Input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -27,9 +30,10 @@
         "10 key L\r\n"
         "40 button Canvas/Menu/Play Button\n"
         "50 pause\n"
-        "60 resume\n",
+        "60 resume\n"
+        "70 key Back\n",
         "s.txt");
-    ASSERT_EQ(actions.size(), 5u);
+    ASSERT_EQ(actions.size(), 6u);
     EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Key);
     EXPECT_EQ(actions[0].key, KeyCode::L);
     // Comments and blank lines count too: comment 1, blank 2, tap 3, key 4.
@@ -39,6 +43,26 @@
     EXPECT_EQ(actions[2].path, "Canvas/Menu/Play Button");
     EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Pause);
     EXPECT_EQ(actions[4].frame, 60);
+    // A key name may be a whole word; its first letter alone would give KeyCode::B.
+    EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(actions[5].key, KeyCode::Back);
+    EXPECT_EQ(actions[5].line, 8);
+}
+
+TEST(InputScriptTest, KeyNamesCoverLettersAndNamedKeys) {
+    // KeyCode declares A to Z without a gap, so the offset from 'A' leads to the expected code.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto expected = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
+        EXPECT_EQ(KeyCodeFromName(std::string(1, c)), expected) << c;
+    }
+    EXPECT_EQ(KeyCodeFromName("Escape"), KeyCode::Escape);
+    EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space);
+    EXPECT_EQ(KeyCodeFromName("Return"), KeyCode::Return);
+    EXPECT_EQ(KeyCodeFromName("Back"), KeyCode::Back);
+    // None and Count are enumerators but not keys, and AB only starts like one.
+    for (const char* name : {"None", "Count", "Enter", "F1", "AB"}) {
+        EXPECT_EQ(KeyCodeFromName(name), KeyCode::None) << name;
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameTheLine) {
@@ -56,6 +80,8 @@
         {"5 tap 1 two", "s.txt:1: tap needs two numbers"},
         {"5 tap 1 2 3", "s.txt:1: unexpected text"},
         {"5 key F1", "s.txt:1: unknown key \"F1\""},
+        {"5 key Enter", "s.txt:1: unknown key \"Enter\""},
+        {"5 key None", "s.txt:1: unknown key \"None\""},
         {"5 button", "s.txt:1: button needs an object path"},
         {"5 jump", "s.txt:1: unknown action \"jump\""},
         {"5 pause now", "s.txt:1: unexpected text"},
@@ -99,6 +125,32 @@
     Input::Reset();
 }
 
+TEST(InputScriptTest, NamedKeysPressForOneFrame) {
+    Input::Reset();
+    struct Press {
+        KeyCode key;
+        int64_t frame;
+    };
+    // Two keys share frame 1, so both releases have to happen in frame 2.
+    const Press presses[] = {
+        {KeyCode::Escape, 1},
+        {KeyCode::Space, 1},
+        {KeyCode::Return, 2},
+        {KeyCode::Back, 3},
+    };
+    ScriptedInput script(ParseInputScript("1 key Escape\n1 key Space\n2 key Return\n3 key Back\n", "s"));
+    for (int64_t f = 0; f <= 4; ++f) {
+        Input::BeginFrame();
+        script.Poll(f);
+        // Every key is checked in every frame, which also catches early, stuck and swapped keys.
+        for (const Press& p : presses) {
+            EXPECT_EQ(Input::GetKeyDown(p.key), f == p.frame) << "frame " << f;
+            EXPECT_EQ(Input::GetKey(p.key), f == p.frame) << "frame " << f;
+        }
+    }
+    Input::Reset();
+}
+
 TEST(InputScriptTest, ButtonsGoToTheHandlerAndMissesAreReported) {
     std::vector<std::string> clicked;
     ScriptedInput script(ParseInputScript("1 button A/B\n1 button Missing\n2 pause\n3 resume", "s"));
